The quick JSON check is meant to move fast through long runs of white space and string text, but without SSE2 it reads both one byte per step. An indented manifest then gains nothing from it. Even with SSE2, a rest of fewer than sixteen bytes at the end of the text is read bytewise. Please make both scans advance several bytes per step on every machine, including over such a rest when it still holds at least eight bytes. The offsets returned and the texts accepted or refused must stay exactly as they are.

Both scans have the same shape today. A block loop stands before an `#endif`, and what follows it is bytewise: `spaceEnd` returns `detail::skipSpace(s, i)`, and `stringStop` runs a `while` loop that tests each byte for a quote, a backslash or a value below 0x20. Where SSE2 is not defined, that bytewise part is the whole scan. The header promises sixteen bytes at a time for long runs, so such a build gets the extra module without its benefit.

An eight-byte step in a `uint64_t` fills the gap on every machine. The word helpers in `json/bytes.h` already work this way, and that header asserts a little-endian machine, so the lowest flagged byte of a word is the first in memory. I put the step after the `#endif` rather than in an `#else` branch. SSE2 builds then use it too when eight to fifteen bytes are left, and ordinary x86 test runs exercise it. A NEON version would serve one more architecture and leave any other where it is now.

The existing run scanners do not fit the string case as they stand. `plainRunEnd` stops at bytes from 0x80 on, which `stringStop` passes as text, and `quoteOrBackslash` does not stop at control bytes. So I combine `detail::byteIs` for the quote and the backslash with a mask for bytes below 0x20. In each of these masks a borrow can flag a wrong byte only above a right one, so the lowest flag of the combined mask is exact. The `~w` term keeps bytes from 0x80 on out of the control mask.

White space needs more care, because there I look for the first byte that is not a blank. `byteIs` is not exact for each byte: in a word that starts with a blank and then `!`, the borrow from the blank also flags the `!`, since the two characters differ only in the lowest bit. Inverting that mask would skip the `!` as if it were white space. I therefore need a test for "not this character" that is exact in every byte. Adding 0x7F to the low seven bits of each byte gives at most 0xFE, so nothing carries into the next byte, and combining the sum with the byte itself covers the high bit.

Take a newline, ten blanks and then `"a": 1}`, eighteen bytes in all, without SSE2. Today `spaceEnd` from 0 steps past the newline, and `skipSpace` tests offsets 1 to 11 one by one before it returns 11. With the word step, the word at 1 is all blanks, and the word at 9 has its first flag in byte 2, so the result is again 11 after two steps.

For strings, take `"café noir"` in UTF-8, which is twelve bytes. From offset 1 the present loop tests eleven bytes and stops at the closing quote at 11. The word covering offsets 1 to 8 flags nothing, not even the two bytes of the é, and the byte loop then tests 9, 10 and 11. The stop is the same.

The bound `i + 8 <= n` keeps each load inside the text, and the bytewise tail stays for what is left. The load goes through `std::memcpy`, so alignment does not matter, and this needs `<cstring>` included. One cost is that a single blank after a comma may now lead to a word test where one byte comparison would do. I accept that, because a run with no blanks still returns before any block step.

The tests already compare `valueEnd` with `detail::validValueEnd`, and that comparison is the right check here. It should cover blank runs and strings of many lengths ending near the end of the text, because SSE2 builds reach the word step only there. `[1,  !2,3,4,5]` must be refused, and the bytes 0x08, 0x0B and 0x0C after white space deserve the same check. In strings, 0x1F must stop the scan, while 0x20 and 0x80 must not.

@@ -2,12 +2,14 @@
  * Checks JSON text without building values, giving the offset just past what was read or npos when
  * it is malformed. The value check calls itself for nested containers, passes blanks and string
  * bytes through the block scans, and hands literals and numbers to the scanner's byte-wise check.
- * No state is kept between calls: each offset returned is where the next step starts.
+ * No state is kept between calls: each offset returned is where the next step starts. The block
+ * scans take sixteen bytes a step where SSE2 is there, then eight on every machine, then one.
  */
 #include "json/quick_check.h"
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #include "json/bytes.h"
 #include "json/parse.h"
@@ -21,6 +23,21 @@
 
 namespace {
 constexpr size_t bad = std::string_view::npos;
+
+// The eight bytes from `i` on as one word, the first of them lowest (see quoteOrBackslash).
+uint64_t wordAt(std::string_view s, size_t i) {
+  uint64_t w;
+  std::memcpy(&w, s.data() + i, 8);
+  return w;
+}
+
+// The high bit of each byte of `w` that is not `c`. Exact for every byte, as no sum carries into
+// the next one. The complement of detail::byteIs would not do: its borrow also flags a byte above
+// a true match, so that the '!' in " !" would pass for a blank.
+uint64_t byteIsNot(uint64_t w, char c) {
+  const uint64_t x = w ^ (detail::everyByte * static_cast<unsigned char>(c));
+  return (((x & ~detail::highBits) + ~detail::highBits) | x) & detail::highBits;
+}
 }  // namespace
 
 size_t spaceEnd(std::string_view s, size_t i) {
@@ -41,6 +58,12 @@
     if (other) return i + static_cast<size_t>(std::countr_zero(other));
   }
 #endif
+  // Eight at a time: the only block step without SSE2, and with it the one for a short rest.
+  for (; i + 8 <= n; i += 8) {
+    const uint64_t w = wordAt(s, i);
+    const uint64_t other = byteIsNot(w, ' ') & byteIsNot(w, '\n') & byteIsNot(w, '\t') & byteIsNot(w, '\r');
+    if (other) return i + (static_cast<size_t>(std::countr_zero(other)) >> 3);
+  }
   return detail::skipSpace(s, i);
 }
 
@@ -61,6 +84,14 @@
       return i + static_cast<size_t>(std::countr_zero(hit));
   }
 #endif
+  // Eight at a time, as in spaceEnd. A borrow flags a wrong byte only above a right one, so the
+  // lowest flag of the three masks together is exact; ~w lets bytes from 0x80 on pass as text.
+  for (; i + 8 <= n; i += 8) {
+    const uint64_t w = wordAt(s, i);
+    const uint64_t control = (w - detail::everyByte * 0x20) & ~w & detail::highBits;
+    const uint64_t hit = detail::byteIs(w, '"') | detail::byteIs(w, '\\') | control;
+    if (hit) return i + (static_cast<size_t>(std::countr_zero(hit)) >> 3);
+  }
   while (i < n && s[i] != '"' && s[i] != '\\' && static_cast<unsigned char>(s[i]) >= 0x20) i++;
   return i;
 }
